The tests that build images in the main window judge a finished build by its message, its size and the state of the controls. A build that completes but writes wrong bytes, or puts files in the wrong folder, could still pass, most easily with quick save on. I want these tests to compare the files inside the built images with their sources, for threaded and quick builds, with the source's content in the root and under its own folder. The comparison itself should be tested too, and the repeated build-and-wait steps should exist once.

The image build test runs the window twice, without and with quick save, and afterwards looks at the message, the labels, the progress bar and the file size. The size check accepts anything larger than 16 sectors of 2048 bytes whose length is a multiple of 2048. The threaded image alone also goes through the command-line `check`. Nothing in that loop looks at a file inside either image.

A concrete input shows the weakness. Suppose the quick build reports success but writes 36864 zero bytes. That is more than 32768 and exactly 18 sectors, so both size checks hold, and the message, labels and buttons are as expected. The test passes with an image that holds no usable file. Compared file by file, the same image fails, because no session can be read from it.

The natural way to look inside is the component the program itself uses. `TOrvBurner` can import a session from an image file through `ImportSource`, find folders and files by name, and copy one out with `ExtractFile`, which returns 1 on success. I prefer that to hunting for raw bytes in the image, because it also proves that the directory records lead to the right data. It is also better than relying on `check` alone, which gets only the image and so cannot know what the source files held.

`ImageDifference` therefore takes the image, the source folder and the image folder that should hold the content. It walks every regular file below the source, looks up its counterpart, extracts it to a scratch file and compares the bytes. It returns a text naming the first problem, or an empty string. A text is more useful here than a bool, since a failure then says which file is wrong and in what way.

The lookup has to match how the compilation names its folders. The component keeps its folder index under upper-cased paths with backslashes, so the helper upper-cases the folder part and leaves the file name as it is. For `sub/b.txt` and an empty top folder it asks for `\SUB` and `b.txt`; with the top folder `\SRC` it asks for `\SRC\SUB`. A file directly in the source, such as `a.txt` with an empty top, is looked up in the root.

A comparison that walks a folder can succeed by finding nothing to compare. If a source path were misspelled, the loop would run zero times and every image would look right. The helper counts the files it has compared and reports an error when that count is 0.

Because several tests now rest on this comparison, I want a case that shows it can fail. It builds a small image with the command-line tool, so it needs no window and no extra virtual drive. It first expects no difference, then changes `one.txt` from "first" to "other". Both texts are five bytes, so only the content tells them apart, and the expected answer is "one.txt differs from its source". A wrong folder, a file added after the build, an empty source and a missing image are covered as well.

The build loop becomes a table of four images: threaded and quick, each with the source's content in the root and with the source folder's own name kept. A wrong placement is a plausible fault that neither the size nor the message can show. I stay with these two placements, because rebuilding the whole absolute path would make the image's depth depend on where the scratch folder happens to be.

All four cases run in the one window the test already opens. Opening another would mean adding another virtual drive, and it would lose the useful property that one window performs several builds in a row. The existing checks on message, caption, labels, progress, title, size and buttons stay inside the loop, so they now apply to four builds instead of two.

Joliet has to be on for the read-back, since the files are looked up by their lower-case names and a plain primary tree probably holds them in another form. The build test and the archive test switch it on themselves rather than trust a default, because the options object is shared by all windows of the run and an earlier test may have left the setting off.

I destroy the window before reading images back. A window owns a burning component of its own, and the reader creates a second one. Two at once would probably work, but closing the window first avoids depending on that, and it matches a comparison that should rest only on the file on disk. In the build test the reading therefore comes after the failing builds, which still need the window.

The steps of setting the path, clicking, waiting and expecting one message stand in five places across three tests, and four of them clear the messages first. `BuildImage` performs them once and returns the message text. A `QVERIFY` inside a helper leaves only the helper, so the caller could go on to index an empty message list. Returning a text avoids this: with two messages the caller's `QCOMPARE` fails on "2 messages instead of one", and with one message it compares the real text. The 30000 ms limit stays.

In the Joliet test the last case builds the plain source tree with Joliet and Rock Ridge both on, so its image can be compared after the loop. The images of the long-named source are not suited to that lookup, because the test itself expects their Joliet names to be shortened. For the archive test I set the placement to the root explicitly, compare the finished image with the `arch` folder, and also require the first build to report its errors, where today any single message would do.

One comment needs attention on the way. The sentence about archive bits being cleared only by a successful write stands above the test for shortened Joliet names, where it describes the wrong function. It belongs directly above `archiveBitsOnlyAfterSuccess`, and since I work on both tests, I put it there. The opening comment of the test file also gains a mention of the files in the images.

@@ -1,6 +1,7 @@
 // The main window's operations offscreen against the virtual recorder: the
 // speed list, the settings copied into the component, the compilation from
-// the list, image builds, erases, the tray, the progress display and the
+// the list, image builds and the files inside the images, erases, the tray,
+// the progress display and the
 // completion messages with their captions and icons.
 #include "WindowFixture.h"
 #include "ovFiles.h"
@@ -8,6 +9,7 @@
 #include "uFrmDiscInfo.h"
 #include "uFrmExtract.h"
 
+#include <QDirIterator>
 #include <QMessageBox>
 
 #include <atomic>
@@ -69,6 +71,56 @@
   }
   static void WaitIdle(TfrmMain *w) { TWindowFixture::WaitIdle(w); }
   QString LastMessage() const { return fx_.LastMessage(); }
+
+  // Builds an image under the name given and waits for its end. Returns the text of the message
+  // shown, or how many messages there were when it was not exactly one.
+  QString BuildImage(TfrmMain *w, const QString &image) {
+    messages_.clear();
+    path_ = image;
+    w->cmdBuildISOClick();
+    WaitIdle(w);
+    // The message is shown after the operation's end, so it may still be on its way.
+    if (!QTest::qWaitFor([this] { return messages_.size() == 1; }, 30000))
+      return QString("%1 messages instead of one").arg(messages_.size());
+    return messages_[0].Text;
+  }
+
+  // Compares every file below the folder source with its copy in an image. The copies are looked
+  // for under the image's folder top: "" for the root, else written like "\\SRC". Returns the
+  // first difference in words; empty when there is none.
+  QString ImageDifference(const QString &image, const QString &source, const QString &top) const {
+    TFileSectorSource file;
+    std::string error;
+    if (!file.Open(image.toStdString(), error))
+      return QString::fromStdString(error);
+    TOrvBurner reader;
+    reader.ResetCompilation(65535, 8191);
+    reader.ImportSource = &file;
+    if (!reader.ImportSession(-1, nullptr))
+      return "no session can be read from " + image;
+    const QString copy = Scratch("readback.bin");
+    int compared = 0;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString original = it.next();
+      const QString relative = QDir(source).relativeFilePath(original);
+      QStringList names = relative.split('/');
+      const QString name = names.takeLast();
+      // Folders are found by their upper-cased path, files by their own name.
+      const QString folder = names.isEmpty() ? top : top + "\\" + names.join("\\").toUpper();
+      TDEntry *dir = folder.isEmpty() ? reader.Root() : reader.FindDir(folder.toStdString());
+      TFEntry *entry = dir ? reader.FindFile(dir, name.toStdString()) : nullptr;
+      if (!entry)
+        return relative + " is not in the image";
+      if (reader.ExtractFile(entry, copy.toStdString()) != 1)
+        return relative + " cannot be extracted";
+      if (TWindowFixture::Contents(copy) != TWindowFixture::Contents(original))
+        return relative + " differs from its source";
+      ++compared;
+    }
+    // A source without files would make any image look right.
+    return compared > 0 ? QString() : "no files below " + source;
+  }
 
 private slots:
   void initTestCase() {
@@ -273,6 +325,33 @@
     }
   }
 
+  // The image tests rest on ImageDifference, so it must be able to fail, and say why.
+  void imageComparisonNamesTheDifference() {
+    const QString source = Scratch("cmpsrc"), image = Scratch("cmp.iso");
+    QVERIFY(QDir().mkpath(source));
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+      QFile f(source + "/" + name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    };
+    write("one.txt", "first");
+    QVERIFY(RunSkarvo({"build-iso", "-o", image, source}));
+    QCOMPARE(ImageDifference(image, source, ""), QString());
+    // The right file under the wrong folder is not found.
+    QCOMPARE(ImageDifference(image, source, "\\NOWHERE"), QString("one.txt is not in the image"));
+    // The new text has the same length, so only the bytes tell the two apart.
+    write("one.txt", "other");
+    QCOMPARE(ImageDifference(image, source, ""), QString("one.txt differs from its source"));
+    // A file made after the image is missing from it.
+    write("one.txt", "first");
+    write("two.txt", "second");
+    QCOMPARE(ImageDifference(image, source, ""), QString("two.txt is not in the image"));
+    // Nothing to compare, and no image at all, are differences too.
+    QVERIFY(QDir().mkpath(Scratch("cmpempty")));
+    QCOMPARE(ImageDifference(image, Scratch("cmpempty"), ""), "no files below " + Scratch("cmpempty"));
+    QVERIFY(!ImageDifference(Scratch("nosuch.iso"), source, "").isEmpty());
+  }
+
   void buildImageCompletesOrFailsWithItsMessage() {
     auto w = Window("build", "dvd-writer", "DVD+RW");
     QVERIFY(w->cmdBurn->isEnabled());
@@ -284,17 +363,26 @@
     QVERIFY(!w->Busy());
     QVERIFY(messages_.isEmpty());
 
-    // Both paths are run: without quick save (the threaded build) and with quick save. Each must
-    // end the same way.
-    for (const bool quick : {false, true}) {
-      messages_.clear();
-      const QString image = Scratch(quick ? "quick.iso" : "threaded.iso");
-      path_ = image;
-      w->chkQuickSaveISO->setChecked(quick);
-      w->cmdBuildISOClick();
-      WaitIdle(w.get());
-      QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 30000);
-      QCOMPARE(messages_[0].Text, QString("Burn process completed."));
+    // The files are looked up in the images by their own names, which Joliet records.
+    w->chkJoliet->setChecked(true);
+    struct TCase {
+      QString Image;
+      bool Quick;
+      Qt::CheckState Placement;
+      QString Top;  // the image's folder that gets the content of the source
+    };
+    // Both paths are run: without quick save (the threaded build) and with quick save, each with
+    // the content in the root and below the source folder's name. All must end the same way.
+    const TCase cases[] = {
+        {Scratch("threaded.iso"), false, Qt::Unchecked, ""},
+        {Scratch("quick.iso"), true, Qt::Unchecked, ""},
+        {Scratch("threadedtop.iso"), false, Qt::PartiallyChecked, "\\SRC"},
+        {Scratch("quicktop.iso"), true, Qt::PartiallyChecked, "\\SRC"},
+    };
+    for (const TCase &c : cases) {
+      w->chkPathInfo->setCheckState(c.Placement);
+      w->chkQuickSaveISO->setChecked(c.Quick);
+      QCOMPARE(BuildImage(w.get(), c.Image), QString("Burn process completed."));
       QCOMPARE(messages_[0].Caption, QString("Ready"));
       QCOMPARE(messages_[0].Icon, int(QMessageBox::Information));
       QCOMPARE(w->lblBurnState->text(), QString("Ready"));
@@ -302,25 +390,22 @@
       QCOMPARE(w->prgProgress->value(), w->prgProgress->maximum());
       QCOMPARE(w->windowTitle(), QString("Skarvo CD & DVD Burner"));
       // The image must be larger than 16 sectors of 2048 bytes and a whole number of sectors.
-      QVERIFY(QFileInfo(image).size() > 16 * 2048);
-      QCOMPARE(QFileInfo(image).size() % 2048, qint64(0));
+      QVERIFY(QFileInfo(c.Image).size() > 16 * 2048);
+      QCOMPARE(QFileInfo(c.Image).size() % 2048, qint64(0));
       // Every button is usable again after the build.
       QVERIFY(w->cmdBurn->isEnabled());
       QVERIFY(w->cmdBuildISO->isEnabled() && w->cmdBurnISO->isEnabled() && w->cmbDrives->isEnabled());
     }
-    // The threaded image is also checked by the command-line tool, not only by its size.
+    // The threaded image is also checked by the command-line tool. The files in all four images
+    // are compared at the end of this test.
     QVERIFY(RunSkarvo({"check", Scratch("threaded.iso")}));
 
     // An image that cannot be created ends with errors, and the text stays visible.
     for (const bool quick : {false, true}) {
-      messages_.clear();
+      w->chkQuickSaveISO->setChecked(quick);
       // The folder does not exist, so creating the image fails in both modes.
-      path_ = Scratch("no/such/folder/x.iso");
-      w->chkQuickSaveISO->setChecked(quick);
-      w->cmdBuildISOClick();
-      WaitIdle(w.get());
-      QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 30000);
-      QVERIFY(messages_[0].Text.startsWith("Burn process completed with errors."));
+      const QString text = BuildImage(w.get(), Scratch("no/such/folder/x.iso"));
+      QVERIFY2(text.startsWith("Burn process completed with errors."), qPrintable(text));
       QCOMPARE(messages_[0].Caption, QString("Error"));
       // The caption is "Error" but the icon stays Information.
       QCOMPARE(messages_[0].Icon, int(QMessageBox::Information));
@@ -328,9 +413,16 @@
       // No partial image may be left behind.
       QVERIFY(!QFileInfo::exists(path_));
     }
-  }
-
-  // Archive bits are cleared by a write that succeeded, never by one that failed.
+
+    // Each image holds the files of the source, byte for byte, where its placement puts them. The
+    // window is closed first, so the reader's component is the only one.
+    w.reset();
+    for (const TCase &c : cases) {
+      const QString difference = ImageDifference(c.Image, Scratch("src"), c.Top);
+      QVERIFY2(difference.isEmpty(), qPrintable(c.Image + ": " + difference));
+    }
+  }
+
   // The result line of a built image notes the Joliet names it shortened
   // (which Rock Ridge keeps whole); without Joliet, or for the next image
   // without such names, there is no note.
@@ -372,12 +464,7 @@
       w->AddSourceRow(c.Source);
       w->chkJoliet->setChecked(c.Joliet);
       w->chkRockRidge->setChecked(c.RockRidge);
-      messages_.clear();
-      path_ = Scratch("jnote.iso");
-      w->cmdBuildISOClick();
-      WaitIdle(w.get());
-      QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 30000);
-      QCOMPARE(messages_[0].Text, QString("Burn process completed."));
+      QCOMPARE(BuildImage(w.get(), Scratch("jnote.iso")), QString("Burn process completed."));
       const QString result = w->lblResult->text(), done = "Burn process completed.";
       if (c.After.isEmpty())
         QCOMPARE(result, done);
@@ -386,8 +473,13 @@
                      result == done + " Note: " + cut("x" + longName) + c.After,
                  qPrintable(result));
     }
-  }
-
+    // The last case leaves an image of the plain source with both Joliet and Rock Ridge; its files
+    // read back as they were.
+    w.reset();
+    QCOMPARE(ImageDifference(Scratch("jnote.iso"), Scratch("src"), ""), QString());
+  }
+
+  // Archive bits are cleared by a write that succeeded, never by one that failed.
   void archiveBitsOnlyAfterSuccess() {
     const QString file = Scratch("arch/file.txt");
     QVERIFY(QDir().mkpath(Scratch("arch")));
@@ -403,22 +495,21 @@
     QVERIFY(ov::FileGetAttr(file.toStdString()) & ov::faArchive);
     auto w = Window("arch", "dvd-writer", "DVD+RW");
     w->chkArchiveOnly->setChecked(true);
+    // The file goes into the image's root under its own name, where it is looked up below.
+    w->chkJoliet->setChecked(true);
+    w->chkPathInfo->setCheckState(Qt::Unchecked);
     w->AddSourceRow(Scratch("arch"));
     // The first build goes to a folder that does not exist, so it fails.
-    path_ = Scratch("no/such/folder/a.iso");
-    w->cmdBuildISOClick();
-    WaitIdle(w.get());
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 30000);
+    const QString failed = BuildImage(w.get(), Scratch("no/such/folder/a.iso"));
+    QVERIFY2(failed.startsWith("Burn process completed with errors."), qPrintable(failed));
     // After the failed build the bit must still be set.
     QVERIFY(ov::FileGetAttr(file.toStdString()) & ov::faArchive);
-    messages_.clear();
-    path_ = Scratch("arch.iso");
-    w->cmdBuildISOClick();
-    WaitIdle(w.get());
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 30000);
-    QCOMPARE(messages_[0].Text, QString("Burn process completed."));
+    QCOMPARE(BuildImage(w.get(), Scratch("arch.iso")), QString("Burn process completed."));
     // Only the successful build clears the bit.
     QVERIFY(!(ov::FileGetAttr(file.toStdString()) & ov::faArchive));
+    // The bit may only go because the file really is in the image.
+    w.reset();
+    QCOMPARE(ImageDifference(Scratch("arch.iso"), Scratch("arch"), ""), QString());
   }
 
   void progressStopsAtNinetyPercentUntilTheEnd() {
